The kept-table tests refuse one allocation or one lock per affected frame, and every later attempt in that frame succeeds. Real memory shortage does not behave like that: once one request fails, the following ones usually fail too. A kernel that carries on after the first refusal therefore never meets a second one in the same frame here. Please also cover refusals that last until the end of the frame, for allocations and for locks, with the same check that all unaffected frames come out right and nothing stays allocated or locked. Failure messages should tell lasting refusals from single ones.

The test runs each effect over a sequence of frames with one KernelCache. For every frame it refuses attempt number 1, then number 2, and so on, until the frame makes no attempt of that number. All frames in which nothing is refused must equal the expected pictures. The refusals come from RefuseAllocation and RefuseLock, and both refuse exactly one attempt. The attempts after it succeed again, even within the same frame.

That leaves one path untried. Suppose a frame makes five allocations and number is 3. Today the third allocation is refused, and if the kernel carries on, the fourth and fifth are granted. A kernel that treats a refused table as something it can do without, and then also fails to get the next block, is never seen in that state. This is the situation in which a half-made table could be left behind in the cache and spoil a later frame. Under a lasting refusal with number 3, the third allocation and any the kernel still attempts after it in that frame are refused, and the following unaffected frames are compared as before.

The native allocator already offers what I need: RefuseAllocationsFrom and RefuseLocksFrom refuse every attempt from a given number on, and 0 refuses none. They have the same signature as the single versions. ResetMemoryCounts refuses nothing from then on, and RunRefusing already calls it after each affected frame. A lasting refusal therefore ends with its frame, and the frames after it run with memory available.

It is tempting to put the two functions into the existing braced list of the loop, but that would be wrong. RunRefusing decides what to count by testing refuse == RefuseAllocation, and it treats anything else as a lock. RefuseAllocationsFrom would fail that comparison, so its loop would be steered by counts.locks, and the failure message would say "lock". If a frame made five allocations and eight locks, the loop would go on to numbers 6, 7 and 8, where no allocation is refused at all, and count them as refusals.

So I want the kind of refusal to carry its own facts instead of being recognised by its function pointer. A small aggregate, Refusal, holds the function, a pointer to the MemoryCounts member in which the attempts are counted, and the text that goes before the number in a message. RunRefusing then reads the right counter through the member pointer and prints the right text, with no comparison left. A second boolean for "lasting" would also work, but it would double the conditions in both places.

The loop's stopping rule stays valid for lasting refusals. MemoryCounts includes refused attempts, so a frame that gives up at its third allocation still reports three, and 3 >= 3 counts as reached. With number 6 and a frame that makes only five allocations, nothing is refused, the count stays below 6 and the loop ends. The limit of 200 on number still guards against a loop that does not end, and it keeps its effect name in the message.

The loops over effects, frames and numbers, together with the checks on live and locked blocks, are needed for both kinds of refusal. I move them into the fixture as ExpectRightAfter, which takes the refusals to try. The existing test passes the two single refusals and keeps its name, and a new test passes the two lasting ones. I prefer two tests to one longer list, because a failure then shows by its test name whether one refusal is enough to cause it.

The check that more than 1000 refusals were tried needs some care. If all four kinds shared one total, the single refusals could shrink a good deal before the total fell below the limit, and the check would be weaker than today. GoogleTest makes a new fixture for each test, so runs starts at 0 in both, and each test has to pass 1000 by itself.

I expect the lasting refusals to reach the same number of runs as the single ones. Up to the attempt with the given number, both kinds let a frame do exactly the same things, so that attempt is reached under one kind when it is reached under the other. With one more affected frame, the second frame only decides the answer when the first did not reach the number, and then nothing has been refused yet in either case. This assumes that kernels make the same attempts for the same input, which is probably so, since the fixture also holds the clock.

ExpectRightAfter contains an ASSERT_LT, which is allowed because the function returns void. A failure there leaves the helper before the total is recorded and checked, just as it leaves the test body today. The remaining cost is time: the second test repeats about the same number of runs as the first, and the pictures are only 32 by 20 or 20 by 32 pixels.

The messages should be enough to repeat a failing case by hand. A single refusal still reads "allocation 3 of frame 2 and of 1 more was refused". A lasting one reads "every allocation from number 3 of frame 2 and of 1 more was refused". The comment at the top of the file and the one above RunRefusing speak only of single refusals, so both have to describe the lasting kind as well. What the tests pin down is unchanged in substance: whatever was refused, and for however long within a frame, later frames must not show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every effect on the frames of an animation, with each allocation and each lock refused in turn: tables that
-// are kept from frame to frame never carry a refusal over to the frames after it.
+// Every effect on the frames of an animation, with each allocation and each lock refused in turn, alone or
+// with all that follow it in the frame: tables that are kept from frame to frame never carry a refusal over
+// to the frames after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,12 @@
 namespace kfx::test {
 namespace {
 
-using Refuse = void (*)(size_t number);
+// A way to refuse what an effect attempts: one attempt alone, or all from that one on.
+struct Refusal {
+    void (*refuse)(size_t number);
+    size_t MemoryCounts::*attempts;  // where these attempts are counted, refused ones included
+    const char* text;                // stands before the number in messages
+};
 
 Values BuiltInValues(const Effect& effect) {
     Values values;
@@ -48,31 +54,52 @@
     }
 
     // Runs the effect over all frames with one cache and refuses the attempt of that number while frame
-    // `refused` is made, and again while the `more` frames after it are. Answers whether there was such an
-    // attempt.
+    // `refused` is made, and again while the `more` frames after it are. A lasting refusal goes on to the end
+    // of each of these frames. Answers whether there was such an attempt.
     bool RunRefusing(const Effect& effect, const std::vector<Picture>& expected, size_t refused, size_t more,
-                     Refuse refuse, size_t number) {
+                     const Refusal& refusal, size_t number) {
         const Values values = BuiltInValues(effect);
         KernelCache cache;
         bool reached = false;
         for (size_t i = 0; i < frames.size(); ++i) {
             const bool refusing = i >= refused && i <= refused + more;
-            if (refusing) refuse(number);
+            if (refusing) refusal.refuse(number);
             const Picture actual(effect.apply(frames[i].handle, MakeInput(values, kTestBackground, &cache)));
             if (refusing) {
                 const MemoryCounts counts = CountMemory();
-                const size_t attempts = refuse == RefuseAllocation ? counts.allocations : counts.locks;
-                reached = reached || attempts >= number;
+                reached = reached || counts.*refusal.attempts >= number;
                 ResetMemoryCounts();
                 continue;
             }
             EXPECT_TRUE(SamePicture(expected[i].handle, actual.handle))
                 << effect.name << ", frame " << i << " after "
-                << (refuse == RefuseAllocation ? "allocation " : "lock ") << number << " of frame " << refused
+                << refusal.text << number << " of frame " << refused
                 << " and of " << more << " more was refused";
         }
         runs += reached;
         return reached;
+    }
+
+    // Tries these refusals with every effect, in every frame and at every attempt: the other frames come out
+    // as they do without a refusal, and nothing stays allocated or locked.
+    void ExpectRightAfter(const std::vector<Refusal>& refusals) {
+        for (size_t row = 0; row < EffectCount(); ++row) {
+            const Effect& effect = *EffectAt(row);
+            std::vector<Picture> expected;
+            for (const Picture& frame : frames)
+                expected.push_back(Apply(effect, frame.handle, BuiltInValues(effect)));
+            const size_t blocks = CountMemory().liveBlocks;
+            for (const Refusal& refusal : refusals)
+                for (size_t refused = 0; refused < frames.size(); ++refused)
+                    for (const size_t more : {0, 1})
+                        for (size_t number = 1; RunRefusing(effect, expected, refused, more, refusal, number);
+                             ++number)
+                            ASSERT_LT(number, 200u) << effect.name;
+            EXPECT_EQ(CountMemory().liveBlocks, blocks) << effect.name;
+            EXPECT_EQ(CountMemory().lockedBlocks, 0u) << effect.name;
+        }
+        RecordProperty("refusals", static_cast<int>(runs));
+        EXPECT_GT(runs, 1000u) << "refusals tried";
     }
 
     std::vector<Picture> frames;
@@ -87,23 +114,14 @@
 }
 
 TEST_F(KernelTables, Are_right_in_every_frame_after_a_refusal) {
-    for (size_t row = 0; row < EffectCount(); ++row) {
-        const Effect& effect = *EffectAt(row);
-        std::vector<Picture> expected;
-        for (const Picture& frame : frames)
-            expected.push_back(Apply(effect, frame.handle, BuiltInValues(effect)));
-        const size_t blocks = CountMemory().liveBlocks;
-        for (const Refuse refuse : {RefuseAllocation, RefuseLock})
-            for (size_t refused = 0; refused < frames.size(); ++refused)
-                for (const size_t more : {0, 1})
-                    for (size_t number = 1; RunRefusing(effect, expected, refused, more, refuse, number);
-                         ++number)
-                        ASSERT_LT(number, 200u) << effect.name;
-        EXPECT_EQ(CountMemory().liveBlocks, blocks) << effect.name;
-        EXPECT_EQ(CountMemory().lockedBlocks, 0u) << effect.name;
-    }
-    RecordProperty("refusals", static_cast<int>(runs));
-    EXPECT_GT(runs, 1000u) << "refusals tried";
+    ExpectRightAfter({{RefuseAllocation, &MemoryCounts::allocations, "allocation "},
+                      {RefuseLock, &MemoryCounts::locks, "lock "}});
+}
+
+// As when memory has really run out: what a kernel asks for after the first refusal is refused as well.
+TEST_F(KernelTables, Are_right_in_every_frame_after_lasting_refusals) {
+    ExpectRightAfter({{RefuseAllocationsFrom, &MemoryCounts::allocations, "every allocation from number "},
+                      {RefuseLocksFrom, &MemoryCounts::locks, "every lock from number "}});
 }
 
 }  // namespace
